resolveRegionCountryCodes does the same text search many times over. It first walks the normalised text to find which aliases could occur, then discards the positions it found and searches the whole text again for each of those aliases. Region lookups run over node names and server rows, so this repeated work matters. Aliases should be recognised in a single walk over the positions of the normalised text, with the alias data held once instead of in parallel copies. The codes returned, their order, the standalone rule for two-letter aliases and the contents of regionAliasMap must stay exactly as they are.

The alias step of resolveRegionCountryCodes works in two stages today. The first stage takes every pair of adjacent UTF-16 units in the normalised text, looks it up in byLeadingPair, and appends the bucket to candidates, which starts as a copy of shortKeys. The second stage sorts and deduplicates candidates, then searches the whole normalised text for each one, through contains or through containsStandalone.

The waste lies between the two stages. When the first loop finds a bucket at position i, it already knows where a key from that bucket would have to start. It keeps only the alias indices, so the second stage has to find the position again from the start of the text. The cost therefore grows with the number of keys that share a leading pair, and most of those keys probably do not occur in the text at all.

The storage has a similar problem. Alias holds key, code and twoLatinLetters; aliasPairs repeats key and code for regionAliasMap; entered holds every key once more so that addAlias can reject repeats. On top of that come byLeadingPair and shortKeys, and shortKeys exists only because a key of one unit has no leading pair. That makes five containers serving one question, which is which keys occur in this text.

A trie over the UTF-16 units of the keys answers that question directly. From a position in the text I follow one edge per unit, and each node that ends a key reports its alias together with the matched length. The walk stops at the first unit that has no edge. Keys with a common prefix share the steps for that prefix, and a key of one unit needs no special handling because it simply ends one step below the root.

A smaller remedy would be to keep the buckets and compare each key only at position i. That removes the second search, but it still compares every key in a bucket separately, and it keeps shortKeys as an exception. At the other end, an automaton with failure links would avoid restarting at each position. I consider that too much machinery here: node names are short, and a walk from any position can never be longer than the longest key.

I store the edges in one QHash keyed by the node number and the UTF-16 unit. The root probably has a wide fan-out, since Chinese labels and Latin names both start there, so a linked list of children would be slow exactly where every walk begins. The hash treats the root like any other node. The key is a quint64 with the node number above the 16 bits of the unit, so the number of nodes does not run into a limit set by the packing.

The trie also takes over the job of entered. Its insert returns false when the final node already has an alias, and addAlias then appends nothing. The rule in the comment there still holds: an alias already entered keeps its place and its code. With that, aliases can be the plain list of key and code pairs, and regionAliasMap can return it directly. The type it returns and the insertion order are the same as today, so the 661 entries, with af first and macao last, stay in place.

The twoLatinLetters flag becomes unnecessary as well. When a key matches at some position, the matched part of the text equals the key, so testing that part for two ASCII letters gives the same answer the flag stored. A match of that kind counts only if no ASCII letter stands directly before or after it. Longer keys, CJK keys and single-unit keys match anywhere, as contains lets them do now.

Take the normalised text "austria us", assuming the table has the alias us. Today the leading pair "us" occurs at positions 1 and 8, so its bucket is appended twice and later reduced by std::unique. containsStandalone then finds the key at 1, rejects it because of the letters on both sides, resumes at 2 and accepts it at 8. With the trie, the walk from 1 reaches the same key and rejects it, and the walk from 8 accepts it. The alias is recorded once and no part of the text is searched again for it.

Two shorter inputs show the same agreement. For "af" the present code fetches the bucket for that pair and searches the text for every key in it, and the key af is found standing alone. The trie walk goes from a to f and reports alias 0 with length 2, because af is the first entry of the map; the code is AF both ways. In "safari" the pair sits at position 1 with the letter s before it, so neither version accepts the alias af.

Order needs care, because the walk finds aliases by text position while callers expect table order. primaryRegionCountryCode feeds the server list, so a different first code would change what is displayed. The collected indices are therefore sorted and made unique before any code is appended, which gives the same ascending sequence that the loop over candidates produces. appendOnce still removes repeated codes when several aliases of one country match.

I keep the matches in a QVarLengthArray with room for 16 indices. A node name probably matches only a few aliases, so the array usually needs no heap allocation, and it simply grows if a text matches more. The step after the aliases, which takes codes written as such from the upper-cased text, stays as it is. It works on a different string and follows its own rule, so folding it into the trie walk would risk changing results for no clear gain.

The lookup tables are still completed inside the RegionTables constructor and only read afterwards. The walk uses constFind on a const object, so sharing the tables between threads remains safe. The index is still narrowed to quint16 when an alias is entered, which leaves ample room for 661 aliases.

The existing comparison of resolveRegionCountryCodes with the plain reference result is the most valuable check, because it pins both the set of codes and their order. It is worth making sure that its texts include a two-letter alias that appears first inside a word and later alone, a key that is a prefix of another key, and a text that ends in the middle of a key. The label 南苏丹 must still give SS as its primary code. The existing benchmark can then show how much time the single walk saves; I make no claim about the amount before it has been measured.

@@ -1,7 +1,7 @@
 #include "core/utils/region_flag.h"
 
 #include <QHash>
-#include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +14,18 @@
 
 bool isAsciiLetter(QChar c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isAsciiLetterPair(QStringView text) {
+  return text.size() == 2 && isAsciiLetter(text[0]) && isAsciiLetter(text[1]);
+}
+
+// The `length` units of `text` from `at` have no Latin letter directly before or after them.
+bool standsAlone(QStringView text, qsizetype at, qsizetype length) {
+  const qsizetype end = at + length;
+  const bool letterBefore = at > 0 && isAsciiLetter(text[at - 1]);
+  const bool letterAfter = end < text.size() && isAsciiLetter(text[end]);
+  return !letterBefore && !letterAfter;
 }
 
 bool isRegionSeparator(QChar c) {
@@ -49,27 +61,61 @@
   std::optional<QString> label;  // first alias with a CJK ideograph
 };
 
-struct Alias {
-  QString key;
-  QString code;
-  bool twoLatinLetters;  // matches only where it stands alone
+// The alias keys as a trie over UTF-16 units. A walk down from one position of a text meets
+// every key that starts there, so no key has to be searched for on its own.
+class AliasTrie {
+ public:
+  // Enters `key` with the position of its alias. A key already entered keeps the alias it has,
+  // and the result is false.
+  bool insert(QStringView key, quint16 alias) {
+    quint32 node = kRoot;
+    for (const QChar unit : key) {
+      const auto edge = edges_.constFind(edgeKey(node, unit));
+      if (edge != edges_.cend()) {
+        node = *edge;
+        continue;
+      }
+      const auto added = quint32(aliasOfNode_.size());
+      edges_.insert(edgeKey(node, unit), added);
+      aliasOfNode_.push_back(kNoAlias);
+      node = added;
+    }
+    if (aliasOfNode_[node] != kNoAlias) return false;
+    aliasOfNode_[node] = alias;
+    return true;
+  }
+
+  // Calls found(alias, length) for each key that starts at text[at], shorter keys first.
+  template <typename Found>
+  void forEachKeyAt(QStringView text, qsizetype at, Found found) const {
+    quint32 node = kRoot;
+    for (qsizetype i = at; i < text.size(); ++i) {
+      const auto edge = edges_.constFind(edgeKey(node, text[i]));
+      if (edge == edges_.cend()) return;
+      node = *edge;
+      const qint32 alias = aliasOfNode_[node];
+      if (alias != kNoAlias) found(quint16(alias), i + 1 - at);
+    }
+  }
+
+ private:
+  static constexpr quint32 kRoot = 0;
+  static constexpr qint32 kNoAlias = -1;
+
+  static quint64 edgeKey(quint32 node, QChar unit) {
+    return (quint64(node) << 16) | unit.unicode();
+  }
+
+  QHash<quint64, quint32> edges_;               // (node, unit) to the next node
+  std::vector<qint32> aliasOfNode_{kNoAlias};  // starts with the root alone
 };
-
-quint32 leadingPair(QStringView text, qsizetype at) {
-  return (quint32(text[at].unicode()) << 16) | text[at + 1].unicode();
-}
 
 struct RegionTables {
   std::vector<RegionRow> rows;
-  std::vector<Alias> aliases;  // insertion order of the alias map
-  std::vector<std::pair<QString, QString>> aliasPairs;
+  std::vector<std::pair<QString, QString>> aliases;  // (key, code) in match order
   std::bitset<26 * 26> knownCodes;
   std::array<qint16, 26 * 26> firstRowOfCode;  // -1 for codes not in the table
-  QSet<QString> entered;                       // keys of `aliases`
-  // Positions in `aliases` by the key's first two UTF-16 units: a text can only contain the
-  // keys that start with a pair of its own, which leaves a handful of 661 to search.
-  QHash<quint32, std::vector<quint16>> byLeadingPair;
-  std::vector<quint16> shortKeys;  // keys of one unit, searched always
+  AliasTrie trie;                              // keys of `aliases` with their positions there
 
   static std::size_t codeIndex(QChar a, QChar b) {
     return std::size_t(a.unicode() - u'A') * 26 + std::size_t(b.unicode() - u'A');
@@ -103,22 +149,11 @@
       }
       rows.push_back(std::move(entry));
     }
-    aliasPairs.reserve(aliases.size());
-    for (const Alias& a : aliases) aliasPairs.emplace_back(a.key, a.code);
   }
 
   void addAlias(const QString& key, const QString& code) {
     // An alias already entered keeps its place and its code.
-    if (entered.contains(key)) return;
-    entered.insert(key);
-    const bool pair = key.size() == 2 && isAsciiLetter(key[0]) && isAsciiLetter(key[1]);
-    const auto index = quint16(aliases.size());
-    if (key.size() < 2) {
-      shortKeys.push_back(index);
-    } else {
-      byLeadingPair[leadingPair(key, 0)].push_back(index);
-    }
-    aliases.push_back({key, code, pair});
+    if (trie.insert(key, quint16(aliases.size()))) aliases.emplace_back(key, code);
   }
 };
 
@@ -127,17 +162,21 @@
   return instance;
 }
 
-// `key` occurs in `text` with no Latin letter directly before or after it.
-bool containsStandalone(QStringView text, QStringView key) {
-  for (qsizetype from = 0;;) {
-    const qsizetype at = text.indexOf(key, from);
-    if (at < 0) return false;
-    const qsizetype end = at + key.size();
-    const bool letterBefore = at > 0 && isAsciiLetter(text[at - 1]);
-    const bool letterAfter = end < text.size() && isAsciiLetter(text[end]);
-    if (!letterBefore && !letterAfter) return true;
-    from = at + 1;
-  }
+using MatchedAliases = QVarLengthArray<quint16, 16>;
+
+// Positions in `aliases` of the keys that occur in the normalised `text`, ascending, each once.
+MatchedAliases matchAliases(const RegionTables& t, QStringView text) {
+  MatchedAliases matched;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    t.trie.forEachKeyAt(text, at, [&](quint16 alias, qsizetype length) {
+      // Two Latin letters count only where they stand alone: "us" is not in "austria".
+      if (isAsciiLetterPair(text.mid(at, length)) && !standsAlone(text, at, length)) return;
+      matched.append(alias);
+    });
+  }
+  std::sort(matched.begin(), matched.end());
+  matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
+  return matched;
 }
 
 void appendOnce(QStringList& list, const QString& code) {
@@ -166,7 +205,7 @@
 }
 
 const std::vector<std::pair<QString, QString>>& regionAliasMap() {
-  return tables().aliasPairs;
+  return tables().aliases;
 }
 
 QStringList resolveRegionCountryCodes(QStringView text) {
@@ -174,21 +213,9 @@
   if (text.trimmed().isEmpty()) return codes;
   const RegionTables& t = tables();
   const QString normalized = _normalizeRegionText(text);
-  std::vector<quint16> candidates = t.shortKeys;
-  for (qsizetype i = 0; i + 1 < normalized.size(); ++i) {
-    const auto bucket = t.byLeadingPair.constFind(leadingPair(normalized, i));
-    if (bucket != t.byLeadingPair.cend()) {
-      candidates.insert(candidates.end(), bucket->begin(), bucket->end());
-    }
-  }
-  // Table order decides which code comes first.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  for (const quint16 index : candidates) {
-    const Alias& alias = t.aliases[index];
-    const bool matches = alias.twoLatinLetters ? containsStandalone(normalized, alias.key)
-                                               : normalized.contains(alias.key);
-    if (matches) appendOnce(codes, alias.code);
+  // Table order, not the order in the text, decides which code comes first.
+  for (const quint16 index : matchAliases(t, normalized)) {
+    appendOnce(codes, t.aliases[index].second);
   }
   // Codes written as such ("HK01", "US-LA"): runs of exactly two Latin letters in the text.
   const QString upper = text.toString().toUpper();
